When CopyTree copies a tree in which several names are hard links to one file, each name comes out as a separate file. The copy takes more space than the source, and a later write through one name no longer reaches the others. Names of one file inside the source should be names of one file in the copy, for regular files, symbolic links and fifos alike. If the destination refuses a hard link, or the file changed between visits to its names, the copy should still succeed with separate files, as it does today.

CopyEntry decides what to do from the file type alone. A directory is made and queued, a regular file goes to CopyFile, a symbolic link goes to CopyLink, a fifo is made with mkfifo, and a socket is skipped. The struct stat it receives also holds st_nlink, st_dev and st_ino, but none of these is consulted. Two names of one inode are therefore treated as two unrelated files.

Take a source directory with names a and b for one 10-byte file, so st_nlink is 2 for both. Today CopyEntry calls CopyFile for a and again for b, and the destination holds two 10-byte files with a link count of 1 each. The contents match at first, but a program that updates the file through a and reads it through b sees the update in the source and misses it in the copy.

This matters because a copy here often stands in for a move. The archive code copies a session tree with CopyTree and removes the source with RemoveTree afterwards. Once the source is gone, the relation between the names is lost, and nothing in the destination says that it ever existed.

The remedy is to remember, for the length of one CopyTree call, where the first copy of a multiply linked file went. The key has to be the device together with the inode number, because an inode number is only unique within one file system and a source tree may contain a mount point. A std::map keyed by a pair of dev_t and ino_t does this with the ordering that std::pair already has, whereas an unordered map would need a hash written for it.

CopyEntry already takes the buffer, pending and dirs as separate parameters, and a fourth piece of shared data would make the signature unwieldy. I gather them in a CopyState that CopyTree owns and passes by reference. The part of CopyEntry that handles regular files, links, fifos and unsupported types becomes CopyNode, with its type tests in the same order. CopyEntry keeps the directory case and the socket case, and wraps CopyNode with the lookup before it and the record after it.

The socket test has to come before the lookup and the record. A socket is left out and still counts as success, so recording one would store a destination path at which nothing exists. An unsupported type needs no such care: CopyNode returns its error, and CopyEntry returns that error before anything is recorded.

With the new code, the same a and b behave differently. Whichever name comes first is copied and recorded with left equal to 1, that is st_nlink minus 1. The second name finds the record, linkat gives the copy its second name, left drops to 0 and the record is erased. The destination ends up with one 10-byte file that has a link count of 2.

Some names of a file may lie outside the tree. If a third name exists elsewhere, st_nlink is 3 and left starts at 2. The second name brings it to 1, and the record simply stays until CopyTree returns. The copy then has a link count of 2, which is right, because only two of the names were copied. Files with a link count of 1 are never recorded, so an ordinary tree keeps the map empty.

A source can change while it is being copied. A file may be rewritten between the visits to its two names, or it may be deleted and its inode number given to a new file. I store the mode, the size and the modification time from the first lstat, and a later name must match all three before it is linked. On a mismatch the name gets a fresh copy, which replaces the record. This is what happens to every name today, so a changing source is handled no worse than before. The stored mode includes the file type bits, so a fifo can never be linked to the copy of a regular file.

A failed linkat must not turn a copy that works today into an error. Some file systems have no hard links, and others limit how many names a file may have. I could list the errno values that allow a fallback, but such a list is easy to get incomplete. Falling back on any failure is simpler: the entry is copied in the old way, and if the underlying trouble is real, the copy normally meets it and reports it with its own message. When the link limit is reached, the fresh copy replaces the record, so later names link to the new file.

I use linkat with flags 0 rather than link. POSIX leaves it open whether link follows a symbolic link given as the existing path, while linkat without AT_SYMLINK_FOLLOW names the link itself. That keeps symbolic links from being followed and lets hard-linked symbolic links be preserved in the same way as regular files.

The order of work in CopyTree already suits this. Linking needs to reach the directory that holds the first copy and to write into the current one. The source's own modes wait in dirs until the last pass, so both directories still have mode 0700 while links are made. The last pass also calls SyncPath on each directory, so the new names are flushed with it. Adding a name changes the modification time of the directory that receives it, and directory times are likewise left to that last pass.

The signatures of CopyTree, RemoveTree and SyncDir do not change, so callers compile as before. A caller can notice two differences: the link count and inode sharing in the destination, and that a linked name shares the access time of the first copy instead of getting one from its own lstat. The opening comment and the one above CopyTree should both mention hard links, since the behaviour is now part of what the copy promises.

A test should make two hard links in different subdirectories and check that the copies have the same st_ino and a link count of 2, and that the inode differs from the source's. It should do the same for a hard-linked symbolic link, checking with lstat that the copy is still a link. A third case should keep one name outside the tree and expect only the inner names to be counted. Two separate files with equal contents should stay separate, which pins down that identity decides and not content.

@@ -1,7 +1,9 @@
 /*
  * Copies and removes whole directory trees without following symbolic links inside them. CopyTree
  * makes each directory empty and writable, queues it in pending, fills it later, and sets the
- * final modes and times of directories in a last pass, once nothing more is added to them.
+ * final modes and times of directories in a last pass, once nothing more is added to them. A file
+ * with several names in the tree is copied at the first one, and the others become hard links to
+ * that copy where the destination allows it.
  * RemoveTree keeps a stack of its own and visits each directory twice, before and after its
  * contents. Neither recurses, so a deep tree cannot exhaust the call stack, and a failure they
  * report leaves the work done so far in place.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -107,16 +110,62 @@
   struct timespec times[2];
 };
 
-// One entry; a directory is made (still empty, writable) and queued.
-Status CopyEntry(const std::string& src, const std::string& dst, const struct stat& st, char* buf,
-                 std::vector<std::pair<std::string, std::string>>& pending, std::vector<DirToFinish>& dirs) {
-  if (S_ISDIR(st.st_mode)) {
-    // The source's own mode might forbid creating entries, so it waits in dirs.
-    if (::mkdir(dst.c_str(), 0700) != 0) return std::unexpected(PathError("mkdir", dst, errno));
-    dirs.push_back(DirToFinish{dst, st.st_mode & 07777, {st.st_atim, st.st_mtim}});
-    pending.emplace_back(src, dst);
-    return {};
-  }
+// The copy made for one name of a file that has several, for the later names to link to.
+struct SharedCopy {
+  std::string path;
+  // The source as its lstat showed it then; a later name that shows anything else is copied anew.
+  mode_t mode;
+  off_t size;
+  struct timespec mtime;
+  // At most this many names are still to come. Names outside the tree count too, so it may never
+  // reach 0.
+  nlink_t left;
+};
+
+// Device and inode number: names that agree in both are names of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one CopyTree call carries from entry to entry.
+struct CopyState {
+  std::unique_ptr<char[]> buf = std::make_unique<char[]>(kCopyBuffer);
+  // Directories made but not filled yet, each as source and destination.
+  std::vector<std::pair<std::string, std::string>> pending;
+  // Every directory made, parents before children.
+  std::vector<DirToFinish> dirs;
+  std::map<FileId, SharedCopy> shared;
+};
+
+// Makes dst one more name of the copy already made of the same file. False means that dst was not
+// made and the entry has to be copied: there is no such copy, the file has changed since, or the
+// link failed.
+bool LinkToCopy(const std::string& dst, const struct stat& st, CopyState& state) {
+  if (st.st_nlink < 2) return false;
+  auto it = state.shared.find(FileId{st.st_dev, st.st_ino});
+  if (it == state.shared.end()) return false;
+  SharedCopy& copy = it->second;
+  // Meant for a file rewritten meanwhile, and for an inode number freed and given to another file.
+  if (copy.mode != st.st_mode || copy.size != st.st_size || copy.mtime.tv_sec != st.st_mtim.tv_sec ||
+      copy.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+    return false;
+  }
+  // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, not its target. The errno
+  // is dropped: the file system may lack hard links or limit their number, and a copy that meets
+  // the same trouble reports it.
+  if (::linkat(AT_FDCWD, copy.path.c_str(), AT_FDCWD, dst.c_str(), 0) != 0) return false;
+  if (--copy.left == 0) state.shared.erase(it);
+  return true;
+}
+
+// Notes a copy just made if its source has other names. It replaces an older copy of the same file,
+// which later names could not be linked to.
+void RememberCopy(const std::string& dst, const struct stat& st, CopyState& state) {
+  if (st.st_nlink < 2) return;
+  state.shared.insert_or_assign(FileId{st.st_dev, st.st_ino},
+                                SharedCopy{dst, st.st_mode, st.st_size, st.st_mtim, st.st_nlink - 1});
+}
+
+// A new file, symbolic link or fifo; any other kind fails.
+Status CopyNode(const std::string& src, const std::string& dst, const struct stat& st, char* buf) {
   if (S_ISREG(st.st_mode)) return CopyFile(src, dst, st, buf);
   if (S_ISLNK(st.st_mode)) return CopyLink(src, dst, st);
   if (S_ISFIFO(st.st_mode)) {
@@ -124,9 +173,25 @@
     if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) return std::unexpected(PathError("chmod", dst, errno));
     return {};
   }
-  // A socket is left out and still counts as success.
+  return std::unexpected(Errorf("copy {}: unsupported file type", src));
+}
+
+// One entry; a directory is made (still empty, writable) and queued.
+Status CopyEntry(const std::string& src, const std::string& dst, const struct stat& st, CopyState& state) {
+  if (S_ISDIR(st.st_mode)) {
+    // The source's own mode might forbid creating entries, so it waits in dirs.
+    if (::mkdir(dst.c_str(), 0700) != 0) return std::unexpected(PathError("mkdir", dst, errno));
+    state.dirs.push_back(DirToFinish{dst, st.st_mode & 07777, {st.st_atim, st.st_mtim}});
+    state.pending.emplace_back(src, dst);
+    return {};
+  }
+  // A socket is left out and still counts as success. Tested before the links, since it leaves no
+  // copy to link to.
   if (S_ISSOCK(st.st_mode)) return {};
-  return std::unexpected(Errorf("copy {}: unsupported file type", src));
+  if (LinkToCopy(dst, st, state)) return {};
+  if (auto s = CopyNode(src, dst, st, state.buf.get()); !s) return s;
+  RememberCopy(dst, st, state);
+  return {};
 }
 
 Status SyncPath(const std::string& p) {
@@ -141,31 +206,30 @@
 
 Status SyncDir(const std::string& dir) { return SyncPath(dir); }
 
-// Needs a dst that does not exist yet, in a parent that does.
+// Needs a dst that does not exist yet, in a parent that does. Hard links among the entries of src
+// are kept; a name outside src does not join the copy.
 Status CopyTree(const std::string& src, const std::string& dst) {
   struct stat st;
   // lstat, so that a link given as src is copied as a link.
   if (::lstat(src.c_str(), &st) != 0) return std::unexpected(PathError("lstat", src, errno));
-  auto buf = std::make_unique<char[]>(kCopyBuffer);
-  std::vector<std::pair<std::string, std::string>> pending;
-  std::vector<DirToFinish> dirs;
-  if (auto s = CopyEntry(src, dst, st, buf.get(), pending, dirs); !s) return s;
-  while (!pending.empty()) {
+  CopyState state;
+  if (auto s = CopyEntry(src, dst, st, state); !s) return s;
+  while (!state.pending.empty()) {
     // Moved out before the pop, because CopyEntry may add to pending while these names are in use.
-    auto [from, to] = std::move(pending.back());
-    pending.pop_back();
+    auto [from, to] = std::move(state.pending.back());
+    state.pending.pop_back();
     auto names = ListNames(from);
     if (!names) return std::unexpected(names.error());
     for (const std::string& name : *names) {
       std::string child = path::Join({from, name});
       struct stat cst;
       if (::lstat(child.c_str(), &cst) != 0) return std::unexpected(PathError("lstat", child, errno));
-      if (auto s = CopyEntry(child, path::Join({to, name}), cst, buf.get(), pending, dirs); !s) return s;
+      if (auto s = CopyEntry(child, path::Join({to, name}), cst, state); !s) return s;
     }
   }
   // Every directory is full now. Children before parents: a parent's final
   // mode may forbid reaching into it, and its times must come last.
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+  for (auto it = state.dirs.rbegin(); it != state.dirs.rend(); ++it) {
     // Opened for the sync while still 0700, since a final mode without read permission could make
     // the open fail. For a, a/b and a/b/c, made in that order, this runs c, b, a.
     if (auto s = SyncPath(it->path); !s) return s;
